The SnappingRect and BetterScroll fixtures repeat each other. Each one creates a centred view with a Content object under it and declares its own content pointer. Their two TheGlideFeelsTheSameAtAnyFrameRate tests also carry the same loop over 30, 60 and 144 frames a second, with the same two per cent tolerance. A change to the rates or the tolerance has to be made twice and can easily drift apart. State the common setup and the frame-rate comparison once for both fixtures. Keep the test names, frame counts, distances and tolerances as they are today.

The two fixtures test different widgets, but their setup begins the same way. SnappingRect::Make creates an object named Scroll under canvasGo, centres it with a size of 1080 by 600, creates Content below it and stores that rectangle in content. BetterScroll::Make does the same with an object named Viewport and a size of 500 by 300. Only the name and the size differ, and each fixture declares its own content pointer to hold the result.

The larger repetition is in the two tests called TheGlideFeelsTheSameAtAnyFrameRate. Both declare an array of three positions and the rates 30, 60 and 144. Both then loop over the rates, build a view with three pages, send it to page 2, run some frames, read content->anchoredPosition().x and deactivate the view. Both end with the same pair of EXPECT_NEAR checks against the result at 60 frames a second.

What really differs is small. The snapping rect starts its glide with LerpToPage, runs for a quarter of a second and travels 2200 units. The better scroll starts with SetPage, runs for a tenth of a second and travels 1000 units. These facts are currently buried among a dozen lines of common mechanics, so a reader has to compare the two bodies to see that the rule is the same. The comment in the second test even says "As above" and relies on the first one for its explanation.

I therefore want one fixture between AppUiTest and these two, called ScrollGlideTest. It owns the content pointer, a MakeView function for the centred view with its Content child, and a function that performs the frame-rate comparison. SnappingRect and BetterScroll derive from it, and their own Make functions keep everything specific to their widget. The suite names do not change, because the TEST_F lines still name the same two classes.

A free function would be the obvious alternative, but it fits badly here. The comparison has to read content, which each Make sets anew for the newest view, and the view has to be created under canvasGo. A free function would need both passed in, along with a way to fetch the content after the view exists. As a member of a common base, the comparison simply reads the pointer that Make has just set.

The comparison takes the duration, the distance and a callable that starts the glide. The callable calls the fixture's own Make, sends the widget to page 2 and returns the widget's game object. I considered a virtual function for this step, but it would hide the choice of three pages and page 2 in the fixture, far from the test that depends on it. A template parameter for the callable is enough and needs no further include.

Returning the game object also keeps the cleanup explicit. Each loop currently ends with SetActive(false) on the object that carries the widget, so that the previous view is off before the next rate builds another one. The shared loop does the same with the object it receives. It could reach that object through the content's parent instead, but then the check would depend on the shape of the hierarchy without saying so.

The frame counts must come out as they do now. For the snapping rect the expression is already rates[k] * 0.25f, which gives 7.5, 15 and 36, and the cast makes them 7, 15 and 36. The shared function uses the same multiplication with seconds equal to 0.25f, so nothing moves there. At 30 frames a second the glide still lasts 7 / 30 of a second, about 0.233 s.

The better scroll needs a closer look, because it divides by 10 today and will multiply by 0.1f. The division gives 3, 6 and 14.4, so the counts are 3, 6 and 14. A multiplication followed by a truncating cast would be dangerous if the constant were slightly below a tenth, since 3 could then become 2. The float 0.1f is slightly above a tenth, so the products for 30 and 60 cannot fall below 3 and 6. For 144 the product is still about 14.4, and the counts remain 3, 6 and 14.

The tolerances follow from the distance in the same way as before. With 2200 the allowed difference is 0.02f * 2200, which is 44 units, and with 1000 it is 20 units. Both checks keep their order and still use the position at 60 frames a second as the reference. The two per cent is then written in one place, while the distance stays in the test, beside the page positions from which it is derived.

For the view setup, MakeView creates the object, applies the centred anchors with the given size and creates Content. It leaves the content's own rectangle alone. That matters because the two fixtures treat it differently: BetterScroll::Make sizes the content at 500 units per page directly afterwards, while SnappingRect::Make sets no size at that point. Giving MakeView a content size would force a value on the snapping rect that its setup does not state today.

One detail of the order does change. In SnappingRect::Make the ScrollRect component is currently added before Content exists, and with MakeView the content is created first. I regard this as harmless. The ScrollRect class declares no Awake, OnEnable or Start of its own, and no frame runs between these steps. Its content reference is also assigned only after both objects exist, just as before.

The comments need care as well, because they explain why the tests are built this way. The reason for measuring during the glide, namely that all rates agree at rest, belongs with the shared comparison, as does the note about cut frame counts. Each test keeps the numbers that are its own: the three frame counts and the distance between page 0 and page 2. The "As above" reference then goes away, because both tests point to the same function by calling it.

This needs no new test case, since the purpose is to express the present checks once. What has to hold is that both frame-rate tests still run three glides each and make the same two comparisons. A failure will now be reported at a line in the shared function, but the test name in the report still tells which widget is at fault. Adding another rate later becomes a change in one place that covers both widgets.

@@ -26,20 +26,58 @@
 using Kit::UI::SnappingScrollRect;
 using Kit::UI::StickySlider;
 
+// What the fixtures of the two snapping scrolls share: the view with its content, and the check
+// that a glide does not depend on the frame rate.
+class ScrollGlideTest : public AppUiTest {
+ protected:
+  // Creates a view of the given size in the middle of the canvas with an object named Content
+  // under it, and points `content` at the rectangle of that object. The content keeps its default
+  // size; a fixture that needs another one sets it afterwards.
+  GameObject* MakeView(const std::string& name, Vector2 size) {
+    GameObject* view = GameObject::Create(name, canvasGo);
+    RectTransform::Of(view)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    content = RectTransform::Of(GameObject::Create("Content", view));
+    return view;
+  }
+
+  // Runs the same glide at 30, 60 and 144 frames a second and compares where the content is after
+  // `seconds`. `start` builds a view, sets its glide going and returns the object of the view.
+  // `distance` is the whole way of the glide, and the rates may differ by two per cent of it.
+  // `seconds` has to end while the content is still under way, because at rest all rates would
+  // agree anyway.
+  template <typename Start>
+  void ExpectSameGlideAtAnyFrameRate(float seconds, float distance, Start start) {
+    const float rates[3] = {30, 60, 144};
+    float at[3];
+    for (int k = 0; k < 3; ++k) {
+      GameObject* view = start();
+      // The cast cuts the frame count, so a rate may stop up to one frame short of `seconds`.
+      Frames(static_cast<int>(rates[k] * seconds), 1.0f / rates[k]);
+      at[k] = content->anchoredPosition().x;
+      // The used view remains under the canvas, so it is switched off before the next rate builds
+      // its own.
+      view->SetActive(false);
+    }
+    EXPECT_NEAR(at[0], at[1], 0.02f * distance);
+    EXPECT_NEAR(at[2], at[1], 0.02f * distance);
+  }
+
+  // The content of the newest view.
+  RectTransform* content = nullptr;
+};
+
 // A horizontal scroll view 1080 wide with `pages` children in its content.
-class SnappingRect : public AppUiTest {
+class SnappingRect : public ScrollGlideTest {
  protected:
   // The pages, both gap values and the listener are in place before the single frame at the end,
   // so the first layout already works with them. The default of -1 for inactive matches no page
   // index, which leaves every page active.
   SnappingScrollRect* Make(int pages, bool horizontal = true, int inactive = -1) {
-    GameObject* go = GameObject::Create("Scroll", canvasGo);
-    RectTransform::Of(go)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 600});
+    GameObject* go = MakeView("Scroll", {1080, 600});
+    GameObject* contentGo = content->gameObject();
     auto* scroll = go->AddComponent<engine::ui::ScrollRect>();
     scroll->horizontal = horizontal;
     scroll->vertical = !horizontal;
-    GameObject* contentGo = GameObject::Create("Content", go);
-    content = RectTransform::Of(contentGo);
     scroll->content.Reset(content);
     for (int i = 0; i < pages; ++i) {
       GameObject* page = GameObject::Create("Page" + std::to_string(i), contentGo);
@@ -72,7 +110,6 @@
   // page.
   void Settle() { Frames(240, 1.0f / 60); }
 
-  RectTransform* content = nullptr;
   std::vector<int> targets;
 };
 
@@ -164,35 +201,24 @@
 }
 
 TEST_F(SnappingRect, TheGlideFeelsTheSameAtAnyFrameRate) {
-  float at[3];
-  const float rates[3] = {30, 60, 144};
-  for (int k = 0; k < 3; ++k) {
+  // The frame counts are 7, 15 and 36, since 7.5 is cut. The way from page 0 to page 2 is
+  // 1100 + 1100 = 2200, which allows a difference of 44 units.
+  ExpectSameGlideAtAnyFrameRate(0.25f, 2200, [this] {
     SnappingScrollRect* rect = Make(3);
     rect->LerpToPage(2);
-    // The cast cuts the frame counts to 7, 15 and 36, which is about 0.233 s, 0.25 s and 0.25 s of
-    // gliding. The content is compared while still under way, because at rest all rates would
-    // agree anyway.
-    Frames(static_cast<int>(rates[k] * 0.25f), 1.0f / rates[k]);
-    at[k] = content->anchoredPosition().x;
-    rect->gameObject()->SetActive(false);
-  }
-  // The way from page 0 to page 2 is 1100 + 1100 = 2200, so the rates may differ by two per cent
-  // of it, 44 units.
-  EXPECT_NEAR(at[0], at[1], 0.02f * 2200);
-  EXPECT_NEAR(at[2], at[1], 0.02f * 2200);
+    return rect->gameObject();
+  });
 }
 
 // A better snapping scroll over a horizontal row of pages placed by the test as a layout would.
-class BetterScroll : public AppUiTest {
+class BetterScroll : public ScrollGlideTest {
  protected:
   // The content is 500 wide per page, and page i is anchored to its left edge with its centre at
   // 250 + 500 * i. For three pages the centres are 250, 750 and 1250 in a width of 1500, that is
   // -500, 0 and 500 from the middle.
   BetterSnappingScroll* Make(int pages) {
-    GameObject* view = GameObject::Create("Viewport", canvasGo);
-    RectTransform::Of(view)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 300});
-    GameObject* contentGo = GameObject::Create("Content", view);
-    content = RectTransform::Of(contentGo);
+    GameObject* view = MakeView("Viewport", {500, 300});
+    GameObject* contentGo = content->gameObject();
     content->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500.0f * static_cast<float>(pages), 300});
     for (int i = 0; i < pages; ++i) {
       GameObject* page = GameObject::Create("Page" + std::to_string(i), contentGo);
@@ -205,7 +231,6 @@
     Frames(1, 1.0f / 60);
     return s;
   }
-  RectTransform* content = nullptr;
   std::vector<int> forced;
 };
 
@@ -245,20 +270,13 @@
 }
 
 TEST_F(BetterScroll, TheGlideFeelsTheSameAtAnyFrameRate) {
-  float at[3];
-  const float rates[3] = {30, 60, 144};
-  for (int k = 0; k < 3; ++k) {
+  // The frame counts are 3, 6 and 14, since 14.4 is cut. Page 0 is at 500 and page 2 at -500, so
+  // the way is 1000, which allows a difference of 20 units.
+  ExpectSameGlideAtAnyFrameRate(0.1f, 1000, [this] {
     BetterSnappingScroll* s = Make(3);
     s->SetPage(2);
-    // The frame counts are 3, 6 and 14, since 14.4 is cut. As above, the glide is measured before
-    // it ends.
-    Frames(static_cast<int>(rates[k] / 10), 1.0f / rates[k]);  // a tenth of a second
-    at[k] = content->anchoredPosition().x;
-    s->gameObject()->SetActive(false);
-  }
-  // Page 0 is at 500 and page 2 at -500, so the tolerance is two per cent of 1000, or 20 units.
-  EXPECT_NEAR(at[0], at[1], 0.02f * 1000);
-  EXPECT_NEAR(at[2], at[1], 0.02f * 1000);
+    return s->gameObject();
+  });
 }
 
 TEST_F(BetterScroll, DotsFollowThePagesAndARebuildToFewerStartsOver) {
